The topic page tests look pages up only one title at a time, through FindTopicText. FindTopicTexts, which reads a chapter's file once for several titles, is documented to find each page as FindTopicText does, yet nothing here holds it to that. Please cover it: pages in the order of the titles, repeated and absent titles, an empty list of titles, a missing, damaged, oversized or refused topic file, and agreement with the single lookup wherever the file is cut short. Otherwise the two lookups could drift apart and show readers different pages.

The topic checks in these tests all ask for one title and compare one string. FindTopicText is pinned down well that way: the later "Summary" wins, "SUMMARY" matches nothing, a chapter without a file gives empty text, and a damaged file gives what was read before the damage. The program also has FindTopicTexts, which takes a list of titles and returns a list of pages. Its declaration promises that the file is read once and that each page is found as FindTopicText finds it. None of the topic checks puts that promise to the test.

This matters because a lookup for several titles can go wrong in ways that a lookup for one cannot. It has to match pages to titles by place, give a title with no page a slot of its own, and let a later entry replace an earlier one for the right title. It may also handle failures in a place of its own. I do not know how much code the two functions share, so I treat them as two behaviours with one contract.

The first need is to state the results outright in the test that already covers key matching. TOPICS.1 there holds "Summary" with "<p>first</p>", "summary" with "<p>other case</p>", "Key Ideas   " with "<p>ideas</p>", and a second "Summary" with "<p>second</p>". Today, asking for "Summary" alone is expected to give "<p>second</p>", and that remains. I add one call asking for "Key Ideas", "SUMMARY", "Summary", "summary" and "Key Ideas" again.

The expected result of that call is "<p>ideas</p>", empty text, "<p>second</p>", "<p>other case</p>" and "<p>ideas</p>". The order of the titles differs from the order of the file on purpose, so pages returned in file order fail. The absent "SUMMARY" sits second rather than last, so an implementation that skips missing titles shifts every later page and fails too. Asking for "Key Ideas" twice catches code that stops at the first matching title and leaves the repeat empty.

Two small cases belong next to it. Chapter 2 has no topic file, so two titles must give two empty texts, not an empty list: a caller that indexes the result by title would otherwise read past its end. Conversely, an empty list of titles must give an empty list of pages, even though chapter 1 has a file with entries in it.

The failure paths are already set up elsewhere, so I extend them where they stand instead of building them again. In the symbolic link test, TOPICS.1 is a link to a file outside the book whose "Summary" page is "elsewhere". The single lookup is expected to give empty text there. Asking for "Summary" and "Key Ideas" together must give two empty texts, and seeing "elsewhere" in the first slot would mean that the link had been followed.

The size limit test is similar. Its TOPICS.1 is one byte over the limit by the time the topic lookup runs, and the single lookup ends quietly with empty text. The lookup for several titles must be as quiet. Should it let TFileTooLargeError escape, the test fails on the exception, so a plain comparison with two empty texts covers both the result and the silence.

For damage there are two existing files. The one for chapter 3 is cut 3 bytes short, so its first "Summary" page, "found", survives while the second entry is lost. Asked for together, "Summary" and "Key Ideas" must give "found" and empty text. The one for chapter 4 holds only the 16-bit value -1, and two titles must give two empty texts.

Those fixed cases still leave most positions of a cut untried, and the contract is about agreement between the two functions wherever the file ends. So I add one test that writes a four-entry file at every length from 0 bytes to its full size and compares the two lookups title by title. The titles again come out of file order, with "Key Ideas" twice and "Missing" absent from the file. The number of pages is asserted before any page is indexed, so a result that is too short is reported rather than read past its end.

A comparison alone could pass if both functions were wrong in the same way, so the test also states two results itself. With the whole file, "Summary" is "<p>late</p>", because the last entry wins. With the file 3 bytes short, that last entry is lost and "Summary" falls back to "<p>early</p>", while "summary" and "Key Ideas" keep their pages. I use 3 bytes because the chapter 3 case already shows that such a cut loses the final entry. At the other lengths I rely on the comparison, since the exact boundaries between entries depend on the file layout, which this test need not repeat.

I considered a helper that runs both lookups and replacing the existing checks with calls to it. That would shorten a few lines, but it would hide the single lookups that the tests currently spell out, and a failure would point into the helper. Keeping every present check and setting the new ones beside them is plainer. I also leave out a requested title with trailing blanks: the tests fix how blanks in a stored key are treated, but not how blanks in the title asked for are, and I do not want to invent a rule.

The opening comment lists what the tests cover and mentions topic pages only in general, so it should say that pages are looked up both one at a time and several at once. No new include is needed, because FindTopicTexts is declared beside FindTopicText. The cost at run time is small: the file in the new test is short, and each length needs one write and a handful of reads.

@@ -2,9 +2,9 @@
  * Tests how book files are found and read. Name lookup tolerates case and backslashes yet stays
  * inside the book folder, and reading refuses links that leave it, files that are not regular and
  * files over their kind's size limit. The tests also cover seeking in TBookFileStream, topic
- * pages, glossary loading, sorting and term matching, author's notes, and the Windows-1252 and
- * UTF-8 converters. Each test builds its files in a TempBookDir, and the byte writers produce the
- * binary layouts the readers parse.
+ * pages looked up one at a time and several at once, glossary loading, sorting and term matching,
+ * author's notes, and the Windows-1252 and UTF-8 converters. Each test builds its files in a
+ * TempBookDir, and the byte writers produce the binary layouts the readers parse.
  */
 #include "core/book/authors_notes.h"
 #include "core/book/book_files.h"
@@ -92,6 +92,9 @@
     EXPECT_THROW(LoadAuthorsNotes(dir.Path()), TFileOpenError);
     // A refused topic file counts as having no such topic.
     EXPECT_EQ(FindTopicText(dir.Path(), 1, "Summary"), "");
+    // Several topics asked for at once are refused alike, each with its own empty text.
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 1, {"Summary", "Key Ideas"}),
+              (std::vector<std::string>{"", ""}));
 
     // A book reached through a link of its own is still that book.
     TempBookDir links;
@@ -188,6 +191,9 @@
     }
     // A topic file too large ends the look-up quietly, like any unreadable one.
     EXPECT_EQ(FindTopicText(dir.Path(), 1, "Summary"), "");
+    // The look-up of several topics is as quiet: the size error does not escape from it.
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 1, {"Summary", "Key Ideas"}),
+              (std::vector<std::string>{"", ""}));
 
     // The largest author's notes the layout allows are read; one byte more is not.
     dir.Write("AUTHORS", WriteAuthorsNotes(std::string(LongStringLimit, 'x')));
@@ -243,18 +249,64 @@
     // A chapter without a topic file gives empty text.
     EXPECT_EQ(FindTopicText(dir.Path(), 2, "Summary"), "");
 
+    // Asked for together, the pages come in the order of the titles, not of the file. A title
+    // asked for twice gets its page twice, and one that matches nothing keeps its place.
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 1,
+                             {"Key Ideas", "SUMMARY", "Summary", "summary", "Key Ideas"}),
+              (std::vector<std::string>{"<p>ideas</p>", "", "<p>second</p>", "<p>other case</p>",
+                                        "<p>ideas</p>"}));
+    // Without a topic file there is still one empty text for each title.
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 2, {"Summary", "Key Ideas"}),
+              (std::vector<std::string>{"", ""}));
+    // No titles give no pages.
+    EXPECT_TRUE(FindTopicTexts(dir.Path(), 1, {}).empty());
+
     // A damaged file gives what was found before the damage.
     const std::string whole = WriteTopicFile({{"Summary", "found"}, {"Summary", "cut short"}});
     // A file cut 3 bytes short still yields the entry read before the cut; its lower-case name is
     // found too.
     dir.Write("topics.3", whole.substr(0, whole.size() - 3));
     EXPECT_EQ(FindTopicText(dir.Path(), 3, "Summary"), "found");
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 3, {"Summary", "Key Ideas"}),
+              (std::vector<std::string>{"found", ""}));
 
     TByteWriter negative;
     // A file holding only the 16-bit value -1 gives no text and no error.
     negative.WriteInt16(-1);
     dir.Write("TOPICS.4", negative.Bytes());
     EXPECT_EQ(FindTopicText(dir.Path(), 4, "Summary"), "");
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 4, {"Summary", "Key Ideas"}),
+              (std::vector<std::string>{"", ""}));
+}
+
+// FindTopicTexts promises for each title what FindTopicText finds for it alone. The file is cut at
+// every length in turn, so the two are compared wherever the damage falls.
+TEST(TopicPages, TitlesAskedForTogetherAreFoundAsEachIsAlone) {
+    TempBookDir dir;
+    const std::string whole = WriteTopicFile({{"Summary", "<p>early</p>"},
+                                              {"Key Ideas", "<p>ideas</p>"},
+                                              {"summary", "<p>other case</p>"},
+                                              {"Summary", "<p>late</p>"}});
+    // Out of file order, with one title twice and one that the file does not have.
+    const std::vector<std::string> titles = {"summary", "Key Ideas", "Summary", "Missing",
+                                             "Key Ideas"};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir.Write("TOPICS.1", whole.substr(0, size));
+        const std::vector<std::string> together = FindTopicTexts(dir.Path(), 1, titles);
+        ASSERT_EQ(together.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(together[i], FindTopicText(dir.Path(), 1, titles[i])) << titles[i];
+    }
+    // The loop leaves the whole file in place: the last "Summary" wins.
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 1, titles),
+              (std::vector<std::string>{"<p>other case</p>", "<p>ideas</p>", "<p>late</p>", "",
+                                        "<p>ideas</p>"}));
+    // Cut 3 bytes short, the file loses its last entry, and the early "Summary" stands again.
+    dir.Write("TOPICS.1", whole.substr(0, whole.size() - 3));
+    EXPECT_EQ(FindTopicTexts(dir.Path(), 1, titles),
+              (std::vector<std::string>{"<p>other case</p>", "<p>ideas</p>", "<p>early</p>", "",
+                                        "<p>ideas</p>"}));
 }
 
 TEST(TopicPages, ReaderReportsAFileThatEndsEarly) {
